A client whose request is answered before it has been read to the end can lose the answer. After the answer we drop incoming bytes for one second in total and then close, so a client that uploads for longer is probably reset before it reads anything. A long answer can also fail as stalled while the client is still sending. As long as such a client keeps sending, it should be able to finish and get the answer, within the time allowed for a request. One second of silence should still end the wait after the answer, counted from the last bytes received.

The case that matters is an early answer: the server decides about a request, for example that its body is too large, while the client is still uploading. `closeAfterAnswer` exists for this, since its comment says that part of the request is not read. Many simple clients send the whole body before they read a single byte of the answer. For them, the answer only counts if the connection stays open until the upload is finished.

`linger` is meant to protect that answer. It shuts down the sending side, then reads and drops bytes so that the socket is not closed with unread input, which would reset the connection. However, it computes `until` once, as the current time plus `kLinger`, and `kLinger` is 1000 milliseconds. The loop stops at that moment even if bytes are still pouring in, and closing then causes exactly the reset that the comment warns about.

Take a client that uploads 300 MB at 50 MB per second and is refused at the start. The upload needs about six seconds. Under the present lines, about 50 MB are dropped in the first second, then the socket is closed and the client's next bytes are met with a reset. The client sees a broken upload and probably never reads the refusal. Under the new lines each `fill` returns some bytes, the loop goes on for the six seconds, the client reads the answer and closes, and `fill` returns 0.

`write` has a related problem. When `send` reports `EAGAIN`, it waits for `POLLOUT` alone, for at most `limits_.stall`. If the answer does not fit into the socket buffers and the client reads nothing until it has sent everything, the two sides wait for each other: we do not read, so the client cannot send, and so it never starts to read. With the default stall of ten seconds, the answer is cut off after that time. The limit is documented as time without a byte in either direction, so a client that could still send should not count as stalled.

For `linger`, the simplest idea is a larger `kLinger`, but that would also hold the connection longer for each client that is merely silent and slow to close. I prefer to separate the two questions. Silence is still limited by `kLinger`, now measured from the last bytes received, and the total is limited by `deadline_`. `Limits` already defines the request time as running from the first byte of a request to its last, and the dropped bytes are simply the rest of that request. No new setting is needed.

The deadline may already have passed when the answer is finished, for instance after a slow handler. Therefore the total is the later of `deadline_` and the current time plus `kLinger`, so that a client gets one second even then, as it does today. A client that sends without pause is cut off when this total is reached. The cost is that one connection can stay occupied for longer than before, but not beyond the time that the request could have taken anyway, plus that second at most.

For `write`, I poll for input together with `POLLOUT`, but only when `isLast_` is already set on entry. In that case the remaining input belongs to a request that nobody will read, so `fill` may overwrite the buffer. When `isLast_` is not set, the input may be the next request of a client that sends several in a row. Dropping it would corrupt the connection, so that case keeps waiting for `POLLOUT` alone, with the same stall limit.

Two details keep the new loop from spinning or running forever. Once the client has shut down its sending side, `POLLIN` is reported permanently, so `write` stops asking for input as soon as `fill` returns 0 or less. The client may still be reading, so this does not end the answer. Also, bytes that trickle in would renew the stall limit each time, so input is no longer considered once `deadline_` has passed. From then on only progress in sending counts.

If `write` gives up, the answer is incomplete and there is nothing left to protect. It would be wrong for `linger` to then drain an upload for the rest of the request time. I therefore set `deadline_` to the current time on that path, which brings the total in `linger` back to one second. `isLast_` is set there as before, and the return value is still -1.

`waitFor` only tells whether something happened, while `write` needs to know which event it was. Its signature is declared in the header, which I want to leave alone, so the poll loop moves into a function local to this file that returns the reported events, or 0 when the time runs out or `poll` fails. `waitFor` becomes a comparison with 0, so its result is the same. The comment on `fill` also needs care, because it speaks of an empty buffer, and `write` now calls it while unread bytes may still be there.

Stopping the server should still work. `HttpServer` calls `stopReading` on its connections, and on Linux `recv` then returns 0 once the received bytes are used up. That ends the loop in `linger`, and in `write` it merely ends the interest in input. An upload in progress is then cut off by the stop, which seems right to me for a server that is ending, and `stopAll` ends both loops, because `send` then fails too.

A test should refuse a request early, let the client go on sending for clearly more than a second with short pauses, and check that it then reads the complete answer. A second one should use a short `request` limit and a client that never stops, and check that the connection is closed soon after the limit. For `write`, the test needs an answer larger than the socket buffers and a client that reads only after its upload. A silent client should still be closed after about one second.

@@ -17,7 +17,19 @@
 
 constexpr std::size_t kLongestHead = 64 * 1024;
 constexpr std::size_t kLongestLine = 16 * 1024;  // of the head, or between the chunks of a body
-constexpr milliseconds kLinger{1000};
+constexpr milliseconds kLinger{1000};  // without a byte from the client, after the last answer
+
+/// Waits until the socket reports one of the events, an error or a hang-up. Returns what it reports, or 0 when there is
+/// nothing to report before `until`.
+int awaitEvents(int socket, int events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    pollfd descriptor = {.fd = socket, .events = static_cast<short>(events), .revents = 0};
+    const int count = poll(&descriptor, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+    if (count > 0) return descriptor.revents;
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,14 +48,15 @@
   close(socket_);
 }
 
-/// Reads and drops what the client still sends, for a limited time: closing a socket with unread bytes resets the
-/// connection, and the client might not receive the answer.
+/// Reads and drops what the client still sends: closing a socket with unread bytes resets the connection, and the
+/// client might not receive the answer. Many clients read it only after they have sent the whole request, so this goes
+/// on while bytes arrive, until the time for the request is over. A silent client is given up sooner.
 void Connection::linger() {
   shutdown(socket_, SHUT_WR);
-  const Time until = Clock::now() + kLinger;
-  do {
-    end_ = begin_;
-  } while (Clock::now() < until && fill(until) > 0);
+  const Time last = std::max(deadline_, Clock::now() + kLinger);
+  for (Time now = Clock::now(); now < last; now = Clock::now()) {
+    if (fill(std::min(last, now + kLinger)) <= 0) return;
+  }
 }
 
 bool Connection::waitForRequest() {
@@ -85,32 +98,40 @@
   return static_cast<ssize_t>(count);
 }
 
+/// While the client takes no bytes, this drops the rest of a request that will not be read: the client might be unable
+/// to receive the answer before it has sent everything. Other input stays, because it can be the next request.
 ssize_t Connection::write(const char* data, std::size_t size) {
+  int input = isLast_ ? POLLIN : 0;
   std::size_t written = 0;
   while (written < size) {
     if (isBroken_) return -1;
     const ssize_t count = send(socket_, data + written, size - written, MSG_NOSIGNAL);
     if (count >= 0) {
       written += static_cast<std::size_t>(count);
-    } else if (errno != EINTR && (errno != EAGAIN || !waitFor(POLLOUT, Clock::now() + limits_.stall))) {
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const bool isFull = errno == EAGAIN;
+    const Time now = Clock::now();
+    if (now >= deadline_) input = 0;  // the time for the request is over: only progress in sending counts
+    const int ready = isFull ? awaitEvents(socket_, POLLOUT | input, now + limits_.stall) : 0;
+    if (ready == 0) {
       isLast_ = true;
+      deadline_ = now;  // the answer is cut off, so the rest of the request is not worth waiting for
       return -1;
     }
+    if ((ready & input) != 0 && fill(now) <= 0) input = 0;  // the client sends no more, but may still receive
   }
   return static_cast<ssize_t>(written);
 }
 
 /// Returns false when none of the events occurs before `until`.
 bool Connection::waitFor(short events, Time until) const {
-  for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
-    pollfd descriptor = {.fd = socket_, .events = events, .revents = 0};
-    const int count = poll(&descriptor, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
-    if (count >= 0 || errno != EINTR) return count > 0;
-  }
+  return awaitEvents(socket_, events, until) != 0;
 }
 
-/// Reads into the empty buffer. Returns the number of bytes, 0 at the end, -1 on failure or when none arrive in time.
+/// Reads into the buffer and drops what was left in it. Returns the number of bytes, 0 at the end, -1 on failure or when
+/// none arrive in time.
 ssize_t Connection::fill(Time until) {
   begin_ = end_ = 0;
   for (;;) {
